The report of effects that a baked LUT leaves out goes mostly by on/off switches, so it lists effects that do nothing. HDR at zero mix, lens blur at zero size, grain at zero amount or mix, sharpening at zero amount or radius, and a switched-on diffusion filter that is not active are all reported. So is print diffusion when the negative is scanned and not printed. In these cases the look should be treated as not using the effect, because a warning about something that never reaches the picture misleads. Effects that do change the picture must still be reported.

effects_not_in_lut is meant to return the active effects that a table cannot carry. For several stages, though, it asks only whether a switch is on. HDR is reported on hdr->enabled, grain on grain->enable_grain, sharpening on sharpen->enabled and print diffusion on enlarger->diffusion.enabled. Each of these settings records also holds a strength or a size, and the check ignores it.

The stages themselves do not think this way. HdrSettings::is_identity is true when the stage is off or when mix is zero or below. GrainSettings::is_identity does the same for grain_amount and grain_mix. OpticalSettings::is_identity counts the lens blur only when lens_blur_um is above zero, and it asks diffusion.is_active() instead of reading diffusion.enabled. So a stage can pass the picture on untouched while the report still says that the LUT leaves it out.

Take HDR with enabled true and mix 0. The present condition is hdr && hdr->enabled, which is true, so number 2 goes into the result and the user reads about a missing HDR effect. With the new condition, is_identity() is true, hdr_acts returns false and nothing is pushed. With enabled true and the default mix of 1, is_identity() is false and number 2 is still returned.

The print diffusion has a second way of being idle. EnlargerSettings has a route, and its is_identity is true whenever the route is not Print, because a scanned negative is never projected onto paper. With diffusion.enabled true and the route set to ScanInverted, the present line reports number 6 although no print is made. The new check needs both a printing route and an active filter, so this look no longer gets number 6.

Where a record already answers the question as a whole, I ask the record. That is the case for HDR and grain, and repeating their comparisons here would create a second rule that could drift away from the stage. It also settles odd values the same way as the stage does. A NaN mix, for example, is not an identity for HDR, so it stays in the report.

The optical stage cannot be handled by negating its is_identity. That function treats any boost_ev other than exactly zero as an effect, while the present report counts only a boost above zero. Negating it would start reporting negative boosts, which nobody asks for here. I therefore keep boost_ev > 0.0f and enable_halation as they are, and change only the lens blur and the diffusion filter. A look with enable_lens_blur true, lens_blur_um 0 and the other three parts off gives number 3 today and gives nothing afterwards. If halation is on as well, number 3 stays, because one working part is enough.

SharpenSettings::is_identity looks only at enabled, so it would bring no improvement, and the strength has to be tested here. The formula documented for the stage is clamp(v + amount x (v - b), 0, 1). For v = 0.5, b = 0.4 and amount 0 it gives 0.5, which is the input value. At radius_pct 0 the blur deviation is zero, so b is presumably equal to v and the difference vanishes. I compare amount with != 0.0f and not with > 0.0f, because a negative amount softens the picture and is still something that a LUT cannot carry.

For both diffusion filters I rely on DiffusionSettings::is_active(). The optical record already uses it in its own identity test, which includes the case where the filter is switched off. It therefore very probably covers the enabled flag together with the strength. The enlarger holds the same type, so the same question is right there. That is better than guessing which strength field matters and comparing it by hand.

I leave the DIR check alone. It already requires enable_dir together with dir_diffusion_um above zero, so a zero distance is not reported today. One could argue that dir_amount at zero should silence it too. Whether that removes the inhibitor completely depends on the film model, which I would have to check first. Dropping a warning wrongly is worse than keeping one too many, so this change does not touch it.

The conditions go into small functions in an unnamed namespace above effects_not_in_lut, one for each effect concerned. Written inline, the optical and sharpen conditions would make the add_if calls hard to read, and the reasons for each rule would have no natural place. The functions take references, and the pointer test stays at the call, so a stage missing from the list is still inactive. The signature, the effect numbers and the order in which they are pushed do not change, so callers need no adjustment.

The comment at the top of the file says only that an absent stage is inactive. It should also say that an effect which is on but does nothing is inactive, and name the effects for which this is judged. The comment about the four optical parts splits in two: the function explains that one part is enough, and the call keeps the remark that the effect is listed once.

Tests should pin both sides of each rule. With the other effects off, HDR at mix 0, grain at grain_amount 0 and at grain_mix 0, lens blur at lens_blur_um 0, and sharpening at amount 0 and at radius_pct 0 should each give an empty result. The same settings with their default strengths should give 2, 5, 3 and 7. A negative sharpen amount should still give 7. An active print diffusion should give 6 on the Print route and nothing on either scan route. One mixed case, with an idle lens blur beside enabled halation, should give 3 exactly once.

@@ -1,8 +1,10 @@
 /*
  * Works out which active effects of a look a baked LUT leaves out, and which selective and
  * colorize bands are in force. Each check looks up a stage's settings in the list and treats a
- * stage that is absent as inactive. The effects travel as numbers that index kEffectNames, so the
- * numbers given here and the order of that array must change together.
+ * stage that is absent as inactive. HDR, lens blur, the diffusion filters, grain and sharpening are
+ * inactive too when they are switched on but leave the picture as it is. The effects travel as
+ * numbers that index kEffectNames, so the numbers given here and the order of that array must
+ * change together.
  */
 #include "main/lut_checks.hpp"
 
@@ -22,6 +24,43 @@
 
 namespace st = film_simulation::stages;
 using film_simulation::find_settings;
+
+namespace {
+
+// The functions below tell whether an effect changes the picture. Its switch alone does not decide
+// that: an effect that is on at zero strength does nothing, so a LUT without it lacks nothing.
+// Where the settings record has a test of its own, that test is asked.
+
+// Off, or a mix of zero, which hands the picture on unchanged.
+bool hdr_acts(const st::HdrSettings& hdr) {
+  return !hdr.is_identity();
+}
+
+// One of the four parts is enough. The record's is_identity() is not used, since it also counts a
+// negative boost as an effect.
+bool optical_acts(const st::OpticalSettings& optical) {
+  const bool lens_blur = optical.enable_lens_blur && optical.lens_blur_um > 0.0f;
+  const bool boost = optical.halation.boost_ev > 0.0f;
+  return lens_blur || optical.enable_halation || boost || optical.diffusion.is_active();
+}
+
+// Both the amount and the mix must be above zero.
+bool grain_acts(const st::GrainSettings& grain) {
+  return !grain.is_identity();
+}
+
+// A negative that is scanned is never printed, so its print diffusion has nothing to act on.
+bool print_diffusion_acts(const st::EnlargerSettings& enlarger) {
+  return !enlarger.is_identity() && enlarger.diffusion.is_active();
+}
+
+// The mask adds amount * (value - blurred value): nothing at an amount of zero, and nothing without
+// a blur. A negative amount softens the picture and counts.
+bool sharpen_acts(const st::SharpenSettings& sharpen) {
+  return sharpen.enabled && sharpen.amount != 0.0f && sharpen.radius_pct > 0.0f;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> effects_not_in_lut(const settings::RenderParams& params,
                                              const film_simulation::SettingsList& settings) {
@@ -44,21 +83,19 @@
   add_if(wb_active, 1);
 
   const auto* hdr = find_settings<st::HdrSettings>(settings);
-  add_if(hdr && hdr->enabled, 2);
+  add_if(hdr && hdr_acts(*hdr), 2);
   const auto* optical = find_settings<st::OpticalSettings>(settings);
-  // One of the four parts is enough, and the effect is still listed once.
-  add_if(optical && (optical->enable_lens_blur || optical->enable_halation || optical->halation.boost_ev > 0.0f ||
-                     optical->diffusion.enabled),
-         3);
+  // The effect is listed once, however many of its parts act.
+  add_if(optical && optical_acts(*optical), 3);
   const auto* density = find_settings<st::DensitySettings>(settings);
   // DIR without a diffusion distance is not reported; only its spatial spread counts as left out.
   add_if(density && density->enable_dir && density->dir_diffusion_um > 0.0f, 4);
   const auto* grain = find_settings<st::GrainSettings>(settings);
-  add_if(grain && grain->enable_grain, 5);
+  add_if(grain && grain_acts(*grain), 5);
   const auto* enlarger = find_settings<st::EnlargerSettings>(settings);
-  add_if(enlarger && enlarger->diffusion.enabled, 6);
+  add_if(enlarger && print_diffusion_acts(*enlarger), 6);
   const auto* sharpen = find_settings<st::SharpenSettings>(settings);
-  add_if(sharpen && sharpen->enabled, 7);
+  add_if(sharpen && sharpen_acts(*sharpen), 7);
   return out;
 }
 
